The check that a Vestra input ignores the Korval command activation modes uses only code 4, which selects no command mode on either panel, so it proves nothing. Test it with stored Korval command codes, so that a Vestra wrongly applying those rules gets caught.

The Vestra part of the command mode test writes activation code 4, sets inerzialitaAnomalia to 40, calls cambiato("attiva") and expects 40 to stay and ritardoUscita to be enabled. The class comment on ModelloLinea reserves the command rules for Korval, and modoComando is documented to return a code only for 5 to 14 on that panel and -1 otherwise. Code 4 lies outside that range, so both expectations would hold even if the model forgot to look at the panel.

With code 4, a model that ignores the panel and one that respects it give the same result: 40 and an enabled field. With code 5 or 14 they differ. A model that ignores the panel would enter command mode, reset inerzialitaAnomalia to 2 and disable ritardoUscita, while the documented behaviour leaves 40 and the field enabled. I keep 4 as the ordinary case and add 5 and 14, because they are the two ends of the command range.

The code has to be written into the image before the editor opens. A Vestra list offers only codes 0 to 4, so a person cannot choose 5 or 14 there, but a stored byte can hold them, and modoComando is meant to count a loaded code even when the list cannot show it. Each code gets its own document and editor, so no value carries over from the previous case, and the code is streamed into each expectation so that a failure names it.

I also assert modoComando directly, expecting -1, since the other two checks only observe its consequences. The panel limits test already stores code 7 on a Vestra, so the same assertion fits there and covers a code inside the range. The existing expectations on inerzialitaAnomalia and ritardoUscita stay, and the model itself needs no change if it behaves as its header says.

@@ -289,6 +289,7 @@
         doc->progVestra.scrivi8(r + 1, 7);    // sequential command: Korval only
         doc->progVestra.scrivi16(r + 48, 9);  // no such state
         auto m = apriLineaKV(*doc, 1, nullptr);
+        EXPECT_EQ(m->modoComando(), -1) << "code 7 is a command mode on Korval only";
         EXPECT_FALSE(m->codice("tipo"));
         EXPECT_FALSE(m->codice("attiva"));
         EXPECT_FALSE(m->codice("stato"));
@@ -436,15 +437,18 @@
     EXPECT_EQ(m->etichetta(m->campo("outParziale1")), "Salita 1");
     EXPECT_EQ(m->etichetta(m->campo("outParziale2")), "Discesa 1");
 
-    // On a Vestra, code 4 with cambiato leaves inerzialitaAnomalia at 40 and ritardoUscita
-    // enabled.
-    auto vestra = nuovoDocumento(true);
-    vestra->progVestra.scrivi8(80084 + 1, 4);
-    auto v = apriLineaKV(*vestra, 1, nullptr);
-    v->impostaNumero("inerzialitaAnomalia", 40);
-    v->cambiato("attiva");
-    EXPECT_EQ(v->numero("inerzialitaAnomalia"), 40);
-    EXPECT_TRUE(v->abilitato(v->campo("ritardoUscita")));
+    // A Vestra has no command modes: even a stored Korval command code (5 and 14 are the first and
+    // the last) leaves inerzialitaAnomalia at 40 and ritardoUscita enabled, as the plain code 4.
+    for (int codice : {4, 5, 14}) {
+        auto vestra = nuovoDocumento(true);
+        vestra->progVestra.scrivi8(80084 + 1, uint8_t(codice));
+        auto v = apriLineaKV(*vestra, 1, nullptr);
+        EXPECT_EQ(v->modoComando(), -1) << codice;
+        v->impostaNumero("inerzialitaAnomalia", 40);
+        v->cambiato("attiva");
+        EXPECT_EQ(v->numero("inerzialitaAnomalia"), 40) << codice;
+        EXPECT_TRUE(v->abilitato(v->campo("ritardoUscita"))) << codice;
+    }
 }
 
 // Main and expansion editors ask for the same masks. Only the partial outputs use the
